The two window manager queries give wrong or partial answers on some X servers. compositorRunning() and stackingOrder() report false and an empty list when the server lacks SHAPE, though neither deals with shapes. stackingOrder() reads the first screen even when DISPLAY names another, and it drops the topmost windows once there are more than 4096.

Both queries should work without SHAPE and answer for the screen DISPLAY names. The stacking list should be complete. If DISPLAY names a screen the server does not have, the list should be empty, not another screen's. The shape methods keep requiring SHAPE.

The Connection type does two jobs at once. It opens the connection to the X server, and it refuses that connection when the SHAPE extension is absent. For setting or reading a shape that is right. compositorRunning() and stackingOrder() construct the same type, however, and they only intern atoms, read a selection owner or read a property. All of that is core protocol, so the refusal costs them an answer they could have had.

The consequence is a wrong answer that looks like a valid one. On a server without SHAPE, c ends up null, compositorRunning() returns false and stackingOrder() returns an empty list. The header promises an empty list for the case without a window manager, so a caller cannot tell that the real reason was an unrelated extension.

The second weakness is the screen. compositorRunning() takes the screen number from the text of DISPLAY, while stackingOrder() takes the first entry of xcb_setup_roots_iterator() whatever DISPLAY says. With DISPLAY set to ":0.1", the first method asks about _NET_WM_CM_S1 and the second reads the root window of screen 0. Two methods of one class then describe two different screens, and a window on screen 1 is missing from the stacking list.

The third weakness is the fixed length in the xcb_get_property() call. The length counts units of four bytes, so 4096 means 4096 window ids. The list is ordered bottom first, so whatever is cut off is the top of the stack. With 5000 windows the present lines return the lowest 4096 and drop the upper 904 without any sign. That number of windows is rare, but the lost ones are those a caller looking for the front window cares about most.

For the extension I let the caller state what it needs. Connection takes a Needs value, Shape or Core, and returns from its constructor before the extension is looked up when the value is Core. Shape is the default, so code that declares a plain Connection still gets a null c when SHAPE is missing. The alternative is to drop the check from Connection and repeat it in each shape helper, which spreads one rule over several places and makes it easy to forget.

For the screen number I use the second argument of xcb_connect(), which is a null pointer today. The library fills it with the number it parsed from the display name, and Connection keeps it in a member called screen. This replaces the hand-written search for a dot after a colon in compositorRunning(). It also guarantees that the connection and the screen number come from the same parse, and both queries can share the value.

The results for ordinary display names do not change in compositorRunning(). For ":0.1" the old parsing finds the dot after the colon and yields 1, and xcb_connect() reports 1 as well. For "a.b:0" the dot lies before the colon, so the old code stays at 0, and the library also reports 0 because no screen follows the display number. The selection name is therefore _NET_WM_CM_S1 in the first case and _NET_WM_CM_S0 in the second, as now.

A number parsed from text does not prove that the screen exists. The library does not compare it with the server's setup data, so ":0.5" on a server with one screen can still give a working connection. The new rootWindow() helper steps through the screens and returns XCB_NONE if they run out first. Today stackingOrder() answers such a display with the list of screen 0. I prefer an empty list, because the stacking order of a screen nobody asked for is misleading.

For the long list I considered reading it in pages, advancing the offset by what has already arrived. The window manager can rewrite the property between two pages, though, and the joined result could then repeat a window or miss one. Asking again from offset 0 with a larger length avoids this, because the list that is returned always comes from a single reply. The price is that the first reply is thrown away in the rare case where it was too short.

The reply states in bytes_after how much was left out, so the second length can be computed. With 5000 windows the property holds 20000 bytes. The first request returns 16384 of them and reports 3616 remaining, which is 904 units. The length grows from 4096 to 5000 and the next reply is complete. If windows appear between the two requests, the loop asks once more. With 12 windows the first reply has nothing left over, so the usual case still takes one property request.

The loop brings one trap with it. When a property exists with a type other than the requested one, the server returns no value but reports the property's whole size in bytes_after. If that property had format 32, a test of the format alone would let it through, and the length would grow on every round without end. windowList() therefore checks that the reply's type is XCB_ATOM_WINDOW before it looks at bytes_after. The result in that case is an empty list, which is also what the present code gives, since the value has no length.

A missing property still ends the same way as now. Its reply carries format 0 and no type, so the new condition returns the empty list on the first round. A failed request gives a null reply and takes the same exit. The loop continues only after a reply of the right type that was too short, and each such round asks for a greater length than the one before.

The signatures of the public methods stay as they are. Some tests wait for compositorRunning() to become true and look up a window's position in stackingOrder(), and on screen 0 of a server with SHAPE they get the same answers. The callers that set or reset shapes go through the default of Connection. The comments that describe the SHAPE limitation and the first-screen limitation become false, so they have to go, and the description at the top of the file should say what each group of methods requires.

A test for the screen needs a virtual X server with two screens and a different _NET_CLIENT_LIST_STACKING on each root window. With DISPLAY ending in ".1" the list must be the one from the second root, and with ".5" it must be empty. Writing 5000 ids into the property covers the length, with a check on both the count and the last id. A property of type CARDINAL should give an empty list and return promptly. A server started without SHAPE should still report a compositor that owns the selection, while setInputRegion() returns false there.

@@ -5,6 +5,8 @@
  * The input and bounding methods differ only in the shape kind they pass to the shared helpers
  * setRegion(), resetRegion() and region(). A missing display or a failed request comes back as
  * false or an empty list.
+ * The shape methods need the SHAPE extension. compositorRunning() and stackingOrder() use the core
+ * protocol alone, so they work without it, and they answer for the screen that DISPLAY names.
  */
 #include "platform/x11inputshape.h"
 
@@ -22,17 +24,23 @@
 
 namespace {
 
-// A non-null c means that the server was reached and has the SHAPE extension. compositorRunning()
-// and stackingOrder() use this type too, so without SHAPE they answer false and empty even though
-// they need no shapes.
+// What a caller asks of the server: Shape is the SHAPE extension, Core is nothing beyond the core
+// protocol, which every X server speaks.
+enum class Needs { Shape, Core };
+
+// A non-null c means that the server was reached and offers what the caller needs. The default is
+// Shape, so that a caller who says nothing never sends a shape request to a server without it.
 struct Connection
 {
     xcb_connection_t *c = nullptr;
-    Connection()
+    // The screen that DISPLAY names: 1 for ":0.1", and 0 when it names none. The number is only
+    // parsed from the text, so the server need not have such a screen.
+    int screen = 0;
+    explicit Connection(Needs needs = Needs::Shape)
     {
         if (!std::getenv("DISPLAY"))
             return;
-        c = xcb_connect(nullptr, nullptr);
+        c = xcb_connect(nullptr, &screen);
         if (xcb_connection_has_error(c)) {
             // xcb_connect() returns an object even when it fails, so it has to be released here as
             // well.
@@ -40,6 +48,9 @@
             c = nullptr;
             return;
         }
+        // Without a need for shapes a missing extension is no reason to give the connection up.
+        if (needs == Needs::Core)
+            return;
         // This data belongs to the connection's cache and must not be freed.
         const xcb_query_extension_reply_t *ext = xcb_get_extension_data(c, &xcb_shape_id);
         if (!ext || !ext->present) {
@@ -130,6 +141,48 @@
     return out;
 }
 
+// The root window of the screen with this number, counted from 0; XCB_NONE when the server has no
+// such screen.
+xcb_window_t rootWindow(xcb_connection_t *c, int screen)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; it.rem > 0 && screen > 0; --screen)
+        xcb_screen_next(&it);
+    return it.rem > 0 ? it.data->root : static_cast<xcb_window_t>(XCB_NONE);
+}
+
+// The window ids that a property of the given window holds, in the property's order. Empty when the
+// property is missing, is not a list of windows or cannot be read.
+QVector<unsigned long> windowList(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    QVector<unsigned long> out;
+    // In units of four bytes, which makes it the number of window ids asked for.
+    uint32_t length = 4096;
+    for (;;) {
+        xcb_get_property_cookie_t ck = xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, length);
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(c, ck, nullptr), &std::free);
+        // A property that does not exist is answered with format 0 and ends here. One of another
+        // type comes without its value but with its whole size in bytes_after, so the type has to
+        // be tested too: otherwise the loop would never end.
+        if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32)
+            return out;
+        if (reply->bytes_after > 0) {
+            // Asks for the whole list again and not for the rest: the property may change between
+            // two requests, and pieces of two lists could repeat or miss a window.
+            length += (reply->bytes_after + 3) / 4;
+            continue;
+        }
+        const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+        // The length is in bytes and each id takes four: 12 bytes are 3 windows.
+        const int n = xcb_get_property_value_length(reply.get()) / 4;
+        out.reserve(n);
+        for (int i = 0; i < n; ++i)
+            out.append(ids[i]);
+        return out;
+    }
+}
+
 // The 0 lets the server create an atom it does not know yet, so XCB_ATOM_NONE here means a failed
 // request and not an unused name.
 xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
@@ -171,18 +224,11 @@
 
 bool CX11InputShape::compositorRunning()
 {
-    Connection conn;
+    Connection conn(Needs::Core);
     if (!conn.c)
         return false;
-    // The last dot counts only when it follows the colon: "a.b:0" has its dot in the host part and
-    // stays at screen 0.
-    int screen = 0;
-    if (const char *d = std::getenv("DISPLAY")) {
-        // ":0.1" names screen 1; the default screen otherwise.
-        if (const char *dot = strrchr(d, '.'); dot && strchr(d, ':') < dot)
-            screen = atoi(dot + 1);
-    }
-    const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
+    // Each screen has a selection of its own: for ":0.1" it is _NET_WM_CM_S1.
+    const std::string name = "_NET_WM_CM_S" + std::to_string(conn.screen);
     const xcb_atom_t atom = internAtom(conn.c, name.c_str());
     if (atom == XCB_ATOM_NONE)
         return false;
@@ -193,28 +239,17 @@
 
 QVector<unsigned long> CX11InputShape::stackingOrder()
 {
-    QVector<unsigned long> out;
-    Connection conn;
+    Connection conn(Needs::Core);
     if (!conn.c)
-        return out;
+        return {};
+    // A screen that the server does not have gives an empty list and not the one of another screen.
+    const xcb_window_t root = rootWindow(conn.c, conn.screen);
+    if (root == XCB_NONE)
+        return {};
     const xcb_atom_t atom = internAtom(conn.c, "_NET_CLIENT_LIST_STACKING");
-    // Only the first screen's root is asked, whatever screen DISPLAY names.
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(conn.c)).data;
-    if (atom == XCB_ATOM_NONE || !screen)
-        return out;
-    // The length is in units of four bytes, so at most 4096 window ids are read.
-    xcb_get_property_cookie_t ck = xcb_get_property(conn.c, 0, screen->root, atom, XCB_ATOM_WINDOW, 0, 4096);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(conn.c, ck, nullptr), &std::free);
-    // A property that does not exist is answered with format 0 and ends here.
-    if (!reply || reply->format != 32)
-        return out;
-    const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
-    // The length is in bytes and each id takes four: 12 bytes are 3 windows.
-    const int n = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < n; ++i)
-        out.append(ids[i]);
-    return out;
+    if (atom == XCB_ATOM_NONE)
+        return {};
+    return windowList(conn.c, root, atom);
 }
 
 } // namespace platform
